Leave lone outlier peaks out of the blood pressure results. One disturbed beat can now be taken as the largest peak, or end the systolic or diastolic search early, so a single jolt gives wrong limits. A peak more than twice as high, or less than half as high, as the peaks on both sides of it should set neither the mean pressure nor a limit. A newest peak that falls below half the one before it should wait for the next peak before it counts. The pulse should not rest on an outlier when the beat on the other side is sound. GetPeaks must still return every collected peak.

ComputeResults trusts every pair in mPeaks equally. It takes the highest amplitude as the largest peak, reads the mean pressure at that peak's time, and derives both limits from that one amplitude. Systolic is the nearest earlier peak below kSystolicRatio times the largest, and diastolic is the nearest later peak below kDiastolicRatio times the largest. Nothing checks whether a peak fits the peaks around it, so one disturbed beat can decide the whole result.

There are two ways for this to go wrong. A beat that is too high becomes the largest peak, which moves the mean pressure to the wrong time and raises both thresholds. A beat that is too low does not affect the largest peak, but it falls below a threshold and stops the walk there, although the beats beyond it are still strong. Both are plausible with a cuff, because any movement adds to the pressure that the oscillation is taken from.

A high outlier shows the damage clearly. Suppose ten peaks lie 0.8 seconds apart with amplitudes 0.30, 0.36, 0.42, 0.95, 0.46, 0.52, 0.50, 0.40, 0.30 and 0.26, while the baseline falls by 2.4 per beat from 90 at the first peak. The present code picks 0.95 as the largest, so the systolic threshold is 0.6175 and the diastolic threshold is 0.57. The direct neighbours, 0.42 and 0.46, already satisfy them. The result is a mean pressure of 82.8 with limits of 85.2 and 80.4, which is simply one beat on either side of the jolt.

With the outlier passed over, the largest peak is 0.52 at a baseline of 78. The thresholds become 0.338 and 0.312. The walk back continues to the first peak, 0.30, and gives a systolic value of 90. The walk forward continues to the ninth peak, also 0.30, and gives a diastolic value of 70.8. The pulse stays at 75, because the peak before 0.52 is sound and 0.8 seconds away.

I define an outlier by comparing a peak with both of its direct neighbours: it must be more than twice as high as both, or less than half as high as both. Requiring both sides is what protects a genuine slope, since a steep rise or fall still has a similar peak on at least one side. It also protects the beats next to a spike. In the example, 0.42 is less than half of 0.95 but not less than half of 0.36, so it stays valid. I choose a factor of two because the envelope normally changes over many beats, and a smaller factor would start to reject a sharp but real maximum. The comparisons are strict, so a peak at exactly twice its neighbours still counts.

The newest peak needs its own rule, because it has no later neighbour yet. This matters because the header comment says that ComputeResults is tried at intervals until both limits are found, so a diastolic value taken too early would never be corrected. If the newest peak is less than half the previous one, I treat it as an outlier for now. Once another peak arrives, the two-sided test decides: a lasting fall is accepted, and a single weak beat is passed over. The cost is that a result resting on such a fall comes later, and does not come at all if no further peak is collected.

A sudden rise in the newest peak needs no such rule. ComputeResults only proceeds when the largest peak has a neighbour on each side, so a newest peak that is also the largest already blocks the result until another peak follows. The first peak has no earlier neighbour, and I leave it accepted as it is today. Rejecting a low first peak could take away the only systolic candidate, and no later sample could bring it back.

A low outlier shows the other failure. Take the amplitudes 0.30, 0.45, 0.70, 0.80, 0.25, 0.75, 0.60 and 0.45. The largest is 0.80 and the diastolic threshold is 0.48, so the present forward walk stops at 0.25, directly after the largest peak. With the check, 0.25 is less than half of both 0.80 and 0.75, so the walk goes on past 0.75 and 0.60 and stops at the final 0.45, three beats later. Systolic is 0.45, the second peak, in both cases.

The pulse uses the interval between the largest peak and the one before it. If that earlier peak is an outlier, its time is as doubtful as its height, for instance when it is an extra wave between two beats. In that case I use the interval to the later neighbour, provided that one is not an outlier too. If both are outliers, I keep the earlier interval as today, because neither side is better. Skipping the outlier and measuring to the peak beyond it would be worse: it would span two beats, and halve the rate, whenever the outlier is a real beat with a distorted height.

I considered rejecting outliers when peaks are collected, but at that point the later neighbour does not exist. GetPeaks is also public and documented as returning the pairs in detection order, so removing entries would change what its callers receive. Judging the peaks while computing the result leaves the list untouched, and mLargestPeak remains an index into it. Both checks can be local functions, so the class declaration does not change. Reset passes the usual window lengths to Init and the operation feeds cuff.y to AddDataPoint, and neither call is affected.

Two disturbed beats in a row can support each other and remain accepted. Comparing with a wider group of peaks would catch some of these cases, but near the ends of the record and on steep slopes it would make more mistakes than the simple rule. If so many peaks are outliers that none is left as the largest, the index stays at 0, the neighbour condition fails, and no limits are reported.

Tests should feed synthetic deflations through AddDataPoint. One with a smooth envelope should give the same mean pressure, limits and pulse as today. One with a single strong beat and one with a single weak beat should give limits close to those of the smooth case, while GetPeaks still contains the odd beat. A further case should make an attempt while the weak beat is the newest peak, and check that the diastolic value is not taken from it.

@@ -2,8 +2,10 @@
  * Derives mean, systolic and diastolic pressure and pulse rate from a stream of cuff pressures.
  * AddDataPoint passes each sample through a running mean, a centred difference and a smoothing
  * mean, and watches the baseline for a lasting fall. Once that is seen, TrackPeak collects pulse
- * peaks and ComputeResults is tried at intervals until it finds both limits. Init must run before
- * samples of a new measurement, since it alone clears the histories and the deflation flag.
+ * peaks and ComputeResults is tried at intervals until it finds both limits. A peak out of line
+ * with its neighbours, as a movement of the cuff makes, stays in the list but is passed over there.
+ * Init must run before samples of a new measurement, since it alone clears the histories and the
+ * deflation flag.
  */
 #include "BPCalc.h"
 #include <cstddef>
@@ -11,11 +13,49 @@
 
 namespace
 {
+// How many times higher or lower than its neighbours a peak must be to count as an outlier. The
+// envelope normally grows and shrinks over many beats, far more slowly than by a factor of two.
+constexpr double kOutlierRatio = 2.0;
+
 // Sums the whole ring, whose order does not matter for a mean. Callers wait until the ring is
 // full, and Init keeps its length above zero.
 double Mean(const std::vector<double>& window)
 {
     return std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
+}
+
+// Tells whether the peak at index q of the (time, amplitude) pairs is out of line: more than twice
+// as high as both neighbours, or less than half as high as both. A real rise or fall of the
+// envelope has a similar peak on at least one side.
+bool IsOutlier(const std::vector<double>& peaks, int q)
+{
+    // The first peak has no earlier neighbour and is always accepted.
+    if (q < 2)
+        return false;
+
+    const double before = peaks[q - 1];
+    const double amplitude = peaks[q + 1];
+    const bool farBelowBefore = kOutlierRatio * amplitude < before;
+    // The newest peak still lacks a later neighbour. A sudden fall is held back until the next peak
+    // confirms it. A sudden rise needs no such care, as the largest peak must have a later
+    // neighbour anyway.
+    if (q + 3 >= static_cast<int>(peaks.size()))
+        return farBelowBefore;
+
+    const double after = peaks[q + 3];
+    const bool dip = farBelowBefore && kOutlierRatio * amplitude < after;
+    const bool spike = amplitude > kOutlierRatio * before && amplitude > kOutlierRatio * after;
+    return dip || spike;
+}
+
+// The seconds from one beat to the next at the peak j, which must have a neighbour on each side.
+// The earlier neighbour is used unless it is an outlier and the later one is not. Reaching past an
+// outlier instead could span two beats and halve the rate.
+double BeatInterval(const std::vector<double>& peaks, int j)
+{
+    if (IsOutlier(peaks, j - 2) && !IsOutlier(peaks, j + 2))
+        return peaks[j + 2] - peaks[j];
+    return peaks[j] - peaks[j - 2];
 }
 } // namespace
 
@@ -151,7 +191,8 @@
     const int length = static_cast<int>(mPeaks.size());
     for (int q = 0; q + 1 < length; q += 2)
     {
-        if (mPeaks[q + 1] > largest)
+        // An outlier must not set the height that both limits are measured against.
+        if (mPeaks[q + 1] > largest && !IsOutlier(mPeaks, q))
         {
             largest = mPeaks[q + 1];
             mLargestPeak = q;
@@ -159,18 +200,20 @@
     }
     const int j = mLargestPeak;
     // The largest peak needs a neighbour on each side; the one before it gives the pulse, so 0.8
-    // seconds apart means 75 per minute.
+    // seconds apart means 75 per minute. The one after it stands in when only the earlier one is an
+    // outlier.
     if (j >= 2 && j < length - 2)
     {
         const double tMax = mPeaks[j];
-        mPulse = 60.0 / (tMax - mPeaks[j - 2]);
+        mPulse = 60.0 / BeatInterval(mPeaks, j);
         if (BaselineAt(tMax, mMAP))
             mMAPTime = tMax;
         // Walks back in time to the nearest peak that is small enough: with a largest of 0.8,
-        // below 0.52. The diastolic search goes forward with a limit of 0.48.
+        // below 0.52. The diastolic search goes forward with a limit of 0.48. Both pass over
+        // outliers, so a single weak beat of 0.25 between 0.8 and 0.75 does not end the search.
         for (int q = j - 2; q >= 0; q -= 2)
         {
-            if (mPeaks[q + 1] < kSystolicRatio * largest)
+            if (mPeaks[q + 1] < kSystolicRatio * largest && !IsOutlier(mPeaks, q))
             {
                 if (BaselineAt(mPeaks[q], mSystolic))
                     mSystolicTime = mPeaks[q];
@@ -179,7 +222,7 @@
         }
         for (int q = j + 2; q + 1 < length; q += 2)
         {
-            if (mPeaks[q + 1] < kDiastolicRatio * largest)
+            if (mPeaks[q + 1] < kDiastolicRatio * largest && !IsOutlier(mPeaks, q))
             {
                 if (BaselineAt(mPeaks[q], mDiastolic))
                     mDiastolicTime = mPeaks[q];
